When run_program finishes in a terminal, some failures never reach the user. If the RL_SCREEN file cannot be written, the message goes to standard error while the program's screen is still up, so it can vanish with that screen. If the main menu program is found but cannot be started, the run ends with status 0 and says nothing. Both failures should be readable on standard error after the terminal is back, each with the path and the system's reason. Exit statuses, the time the screen file is written and the existing messages with their order should stay as they are.

The end of run_program already has a rule for what it tells the user. The local string errors is commented as being for standard error once the terminal is back, and it is printed only after take_backend() has handed over the backend and shutdown() has run. Two failures do not follow that rule, and both belong to the last steps of a run.

The first is the screen file. write_screen_file() prints its own failures with std::fprintf as soon as they happen, and run_program calls it just before the backend is shut down. In a terminal run the program's screen is still up at that moment. The comment above leaves_screen says that ending leaves the terminal's screen and that what was printed last goes with it, so the failure line probably goes the same way.

The second is the return to the main menu. When find_main_menu_program() gives a path, run_program calls execv, and if execv comes back the code only ignores broken pipes again and returns kExitNormal. The value in errno is dropped. The user asked for the menu and lands at the shell with status 0 and no explanation, although the system has just said exactly what went wrong.

Take RL_SCREEN=/nodir/s as an example, where /nodir does not exist and a terminal program ends normally. Today the open fails, the line "RL_SCREEN /nodir/s: No such file or directory" is written at once, and then shutdown() puts the terminal back. With the new lines write_screen_file() returns that same text, run_program holds it in screen_failure across shutdown(), and only then writes it, so it stands on the restored terminal.

For the menu, suppose the path found is /opt/rl/rl5main, a file with execute permission whose interpreter line names a program that is not installed. Today execv fails with ENOENT and nothing is said. With the new lines standard error gets "RL5MAIN /opt/rl/rl5main: No such file or directory", and the status is still 0. I keep the status because the old comment says that the program ends normally in this case, and a shell script around these programs may rely on that.

The smallest fix for the first failure would be to swap two lines and write the screen file after shutdown(). I decide against it because it changes when the file appears. RL_SCREEN may name a FIFO, and opening it can wait a few seconds for a reader, so the swap would move that wait to a terminal that already looks finished. Returning the failure and delaying only the words leaves the writing where it is.

Once write_screen_file() returns text, the remaining question is who may write to standard error, and I want that to be run_program, apart from the code it calls to shut the backend down. The backend choice is the other part that prints for itself: it has two separate exits, each with its own fprintf, its own call of write_screen_file() and its own return. I move the choice into install_backend(), which records the reason and the status and returns false, so that run_program handles both exits in one place.

That function has to hand back a status and a text together, and the code after the program has run needs the same two values plus the wish to return to the menu. These are the three locals errors, status and to_main_menu, so I group them in a small struct, RunEnd. The catch clauses stay in run_program and fill the same fields as before. I leave that part in place, because moving it would enlarge the change without helping either failure.

When there is no backend, no program screen has to be taken down first, so the words can go out at once. The order matters here too. At present the reason is printed before write_screen_file() is called, and that call may wait on a FIFO. I keep that order, so the user learns that there is no terminal, or that the key script is bad, without waiting for the screen file.

At the ordinary end the order on standard error also has to hold. Today a screen file failure comes out before the contents of errors, because errors is printed last. If I appended the failure to end.errors, a headless run with both a run-time error and an unwritable screen file would print its two lines the other way round. So I keep screen_failure as a separate string and print it first. A headless run then gives the same text as today, with the RL5MAIN marker still last.

errno needs some care, since both failures now pass through a helper that builds a string. failure_line() takes the subject and the path as const char*, so no std::string has to be made at the call while errno is still being read, and the number arrives by value. After execv I copy errno before host_io::ignore_broken_pipes(), which may change it. For the screen file, the code that lets a write error take precedence over a later close error is unchanged.

replace_by_main_menu() gathers the steps from finding the menu to execv and returns only when no replacement has happened. It still flushes stdout and stderr first, and still restores the default action for broken pipes before execv and ignores them again afterwards. An empty result means that no menu program was found. That case stays quiet, because a program installed without the menu is a supported setup: the interface promises a replacement only when there is a menu program. The new line is therefore limited to a menu that was found and then failed to start.

The change adds nothing that the callers have to follow. The mains of the programs pass argc, argv and their program function and use the returned status, and the main menu's own main passes that status on. The signature and the status values stay the same. The one new output that a caller can notice is the menu failure line on standard error; the screen file line keeps its text and only comes later in a terminal run.

A test should run a terminal program on a pseudo-terminal with RL_SCREEN pointing into a missing directory and check that the failure line comes after the bytes that restore the terminal. A second test should let RL5MAIN name an executable script with a missing interpreter and expect status 0 together with the path and reason on standard error. A headless case with both a run-time error and an unwritable screen file should fix the order of the two lines, and a missing key script with an unwritable screen file should do the same for the early exit with kExitBadScript.

@@ -33,6 +33,13 @@
 // takes the screen away.
 constexpr double kLastWordsSeconds = 3;
 
+// How a run ended.
+struct RunEnd {
+  int status = kExitNormal;
+  bool to_main_menu = false;
+  std::string errors;  // for standard error once the terminal is back
+};
+
 std::string& command_line_text() {
   static std::string text;
   return text;
@@ -56,16 +63,20 @@
   }
 }
 
+// A line for standard error: what failed with `path`, and the host's reason.
+std::string failure_line(const char* subject, const char* path, int error) {
+  return std::string(subject) + " " + path + ": " + std::strerror(error) + "\n";
+}
+
 // The screen file, made or emptied; a FIFO is given the screen when its
-// reader comes within a few seconds. A failure is told on standard error.
-void write_screen_file() {
+// reader comes within a few seconds. Returns a failure as a line for standard
+// error, "" when there is none: the program's screen may still be up, and a
+// line written now would go with it.
+std::string write_screen_file() {
   const char* path = std::getenv("RL_SCREEN");
-  if (!path || !*path) return;
+  if (!path || !*path) return {};
   const int fd = host_io::open_for_writing(path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
-  if (fd < 0) {
-    std::fprintf(stderr, "RL_SCREEN %s: %s\n", path, std::strerror(errno));
-    return;
-  }
+  if (fd < 0) return failure_line("RL_SCREEN", path, errno);
   const std::string text = screen_dump();
   int error = 0;
   for (std::string_view dump = text; !dump.empty() && error == 0;) {
@@ -74,68 +85,13 @@
     else error = n < 0 ? errno : EIO;
   }
   if (host_io::close(fd) != 0 && error == 0) error = errno;
-  if (error != 0) std::fprintf(stderr, "RL_SCREEN %s: %s\n", path, std::strerror(error));
-}
-
-}  // namespace
-
-const std::string& command_line() { return command_line_text(); }
-
-std::string environment_text(const char* name) {
-  const char* value = std::getenv(name);
-  return value ? utf8_to_cp437(value) : std::string();
-}
-
-std::string screen_dump() {
-  std::string out;
-  const int page = shown_page();
-  for (int r = 1; r <= kRows; ++r) {
-    std::string row;
-    for (int c = 1; c <= kCols; ++c) row += static_cast<char>(cell_char(r, c, page));
-    out += cp437_to_utf8(row);
-    out += '\n';
-  }
-  return out;
-}
-
-std::string find_main_menu_program() {
-  if (const char* named = std::getenv("RL5MAIN"); named && *named) {
-    const std::string name(named);
-    if (name.find('/') != std::string::npos) return executable(name) ? name : std::string();
-    return on_path(name);
-  }
-  char self[4096];
-  const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
-  if (n > 0) {
-    std::string dir(self, static_cast<size_t>(n));
-    dir = dir.substr(0, dir.rfind('/') + 1);
-    if (executable(dir + "rl5main")) return dir + "rl5main";
-  }
-  return on_path("rl5main");
-}
-
-int run_program(int argc, char** argv, void (*program)()) {
-  std::string& cmd = command_line_text();
-  cmd.clear();
-  for (int i = 1; i < argc; ++i) {
-    if (i > 1) cmd += ' ';
-    cmd += argv[i];
-  }
-
-  catch_interrupts();
-  // Output to a pipe or FIFO whose reader has ended fails as any write does.
-  host_io::ignore_broken_pipes();
-
-  // The platform's start state.
-  console_reset();
-  flush_keys();
-  clear_sound_log();
-  set_mouse_installed(false);
-
-  std::string errors;  // for standard error once the terminal is back
-  int status = kExitNormal;
-  bool to_main_menu = false;
-
+  return error != 0 ? failure_line("RL_SCREEN", path, error) : std::string();
+}
+
+// Installs the backend of this run: the scripted one when RL_KEYS names a key
+// script, else the terminal. False when there is none to be had; `end` then
+// holds the reason and the status.
+bool install_backend(RunEnd& end) {
   std::unique_ptr<Backend> chosen;
   const char* keys = std::getenv("RL_KEYS");
   try {
@@ -146,17 +102,99 @@
       set_clock_virtual(false);
       chosen = make_terminal_backend(&why);
       if (!chosen) {
-        std::fprintf(stderr, "%s\n", why.empty() ? "no terminal" : why.c_str());
-        write_screen_file();
-        return kExitFatal;
+        end.errors += (why.empty() ? std::string("no terminal") : why) + "\n";
+        end.status = kExitFatal;
+        return false;
       }
     }
   } catch (const BadScript& e) {
-    std::fprintf(stderr, "%s\n", e.why.c_str());
-    write_screen_file();
-    return kExitBadScript;
+    end.errors += e.why + "\n";
+    end.status = kExitBadScript;
+    return false;
   }
   set_backend(std::move(chosen));
+  return true;
+}
+
+// Replaces the process by the main menu program. Comes back only when that
+// did not happen: with a line for standard error when the menu program could
+// not be started, with "" when there is none.
+std::string replace_by_main_menu() {
+  const std::string menu = find_main_menu_program();
+  if (menu.empty()) return {};
+  std::fflush(stdout);
+  std::fflush(stderr);
+  char* args[] = {const_cast<char*>(menu.c_str()), nullptr};
+  host_io::default_broken_pipes();  // as a shell would start it
+  execv(menu.c_str(), args);
+  const int error = errno;  // before another call changes it
+  host_io::ignore_broken_pipes();
+  return failure_line("RL5MAIN", menu.c_str(), error);
+}
+
+}  // namespace
+
+const std::string& command_line() { return command_line_text(); }
+
+std::string environment_text(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? utf8_to_cp437(value) : std::string();
+}
+
+std::string screen_dump() {
+  std::string out;
+  const int page = shown_page();
+  for (int r = 1; r <= kRows; ++r) {
+    std::string row;
+    for (int c = 1; c <= kCols; ++c) row += static_cast<char>(cell_char(r, c, page));
+    out += cp437_to_utf8(row);
+    out += '\n';
+  }
+  return out;
+}
+
+std::string find_main_menu_program() {
+  if (const char* named = std::getenv("RL5MAIN"); named && *named) {
+    const std::string name(named);
+    if (name.find('/') != std::string::npos) return executable(name) ? name : std::string();
+    return on_path(name);
+  }
+  char self[4096];
+  const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
+  if (n > 0) {
+    std::string dir(self, static_cast<size_t>(n));
+    dir = dir.substr(0, dir.rfind('/') + 1);
+    if (executable(dir + "rl5main")) return dir + "rl5main";
+  }
+  return on_path("rl5main");
+}
+
+int run_program(int argc, char** argv, void (*program)()) {
+  std::string& cmd = command_line_text();
+  cmd.clear();
+  for (int i = 1; i < argc; ++i) {
+    if (i > 1) cmd += ' ';
+    cmd += argv[i];
+  }
+
+  catch_interrupts();
+  // Output to a pipe or FIFO whose reader has ended fails as any write does.
+  host_io::ignore_broken_pipes();
+
+  // The platform's start state.
+  console_reset();
+  flush_keys();
+  clear_sound_log();
+  set_mouse_installed(false);
+
+  RunEnd end;
+  if (!install_backend(end)) {
+    // No program screen is up, so the reason is told at once: the screen file
+    // may have to wait for the reader of a FIFO.
+    std::fputs(end.errors.c_str(), stderr);
+    std::fputs(write_screen_file().c_str(), stderr);
+    return end.status;
+  }
   const bool headless = backend().headless();
 
   auto runtime_error_end = [&](const std::string& message, const std::string& detail) {
@@ -165,21 +203,21 @@
       print_line(message);
     } catch (...) {
     }
-    errors += "run-time error: " + cp437_to_utf8(message) + detail + "\n";
-    status = kExitRuntimeError;
+    end.errors += "run-time error: " + cp437_to_utf8(message) + detail + "\n";
+    end.status = kExitRuntimeError;
   };
 
   try {
     program();
   } catch (const ReturnToMainMenu&) {
-    to_main_menu = true;
+    end.to_main_menu = true;
   } catch (const RuntimeError& e) {
     runtime_error_end(e.message, " (error " + std::to_string(e.code) + ")");
   } catch (const BadScript& e) {
-    errors += e.why + "\n";
-    status = kExitBadScript;
+    end.errors += e.why + "\n";
+    end.status = kExitBadScript;
   } catch (const ProgramExit& e) {
-    status = e.status();
+    end.status = e.status();
   } catch (const std::exception& e) {
     runtime_error_end(runtime_error_message(51), std::string(" (") + e.what() + ")");
   } catch (...) {
@@ -191,8 +229,8 @@
   // stays until it has been on the screen long enough to be read. A return
   // to the main menu hands the screen to the next program at once; Ctrl-C
   // and a key script that ran out or cannot be read end without a wait.
-  const bool leaves_screen =
-      !to_main_menu && (status == kExitNormal || status == kExitFatal || status == kExitRuntimeError);
+  const bool leaves_screen = !end.to_main_menu && (end.status == kExitNormal || end.status == kExitFatal ||
+                                                   end.status == kExitRuntimeError);
   if (leaves_screen) {
     try {
       hold_last_words(kLastWordsSeconds);
@@ -205,29 +243,23 @@
     backend().refresh();
   } catch (...) {
   }
-  write_screen_file();
+  // The file is written while the screen is up, its failure told afterwards.
+  const std::string screen_failure = write_screen_file();
   if (auto b = take_backend()) b->shutdown();
 
-  std::fputs(errors.c_str(), stderr);
-  if (to_main_menu) {
+  std::fputs(screen_failure.c_str(), stderr);
+  std::fputs(end.errors.c_str(), stderr);
+  if (end.to_main_menu) {
     if (headless) {
       std::fputs("RL5MAIN\n", stderr);
       std::fflush(stderr);
       return kExitNormal;
     }
-    const std::string menu = find_main_menu_program();
-    if (!menu.empty()) {
-      std::fflush(stdout);
-      std::fflush(stderr);
-      char* args[] = {const_cast<char*>(menu.c_str()), nullptr};
-      host_io::default_broken_pipes();  // as a shell would start it
-      execv(menu.c_str(), args);
-      // It could not be started: the program ends normally.
-      host_io::ignore_broken_pipes();
-    }
+    // Still here afterwards: no menu was started, the program ends normally.
+    std::fputs(replace_by_main_menu().c_str(), stderr);
     return kExitNormal;
   }
-  return status;
+  return end.status;
 }
 
 }  // namespace platform
